The tween tests leave much of the public interface unchecked: pausing and resuming, completing early, joined and inserted sequence tweens, and sequences or plain values linked to a node. The snapping check also proves nothing, because the value it expects is a whole number with or without snapping.

Please cover these behaviours with values worked out by hand. The snapping check should fail if rounding stops working. Endless yoyo and snapping should be reported as tests of their own instead of being tacked on to the curves table. All existing checks must stay.

The snapping check is the clearest weakness. It moves `node` from 0 to 10 over one second with a linear curve, runs three frames of 0.1 s and expects x to be 3. But 0.3 of the way to 10 is already 3, so `EXPECT_FLOAT_EQ` would accept the result even if `SetSnapping(true)` did nothing.

A target of 9 separates the two cases. After 0.3 s the raw value is 2.7, which must become 3, and after 0.6 s it is 5.4, which must become 5. One value rounds up and the other rounds down, so neither a floor nor a ceiling would pass for rounding. I keep the move to 10 and its check, and run the move to 9 beside it on a second node.

The second weakness is structural. `CurvesLoopsAndSnapping` runs its table, then changes the clock step, resets the node and plays an endless tween. It then kills that tween and resets the node again for snapping. The comment above `endless->Kill()` says outright that the endless tween would disturb the check below it. Those are three subjects sharing one node, and a failure in any of them is reported under one name.

I split them into `CurvesAndLoops`, `AnEndlessYoyoKeepsGoingThereAndBack` and `SnappingRoundsToTheNearestWholeUnit`. Each test gets a fresh fixture, so the position resets before the endless and snapping parts are no longer needed. The table keeps its own reset, because its cases still share a node. The old test name disappears, which matters only to someone who filters by it.

The split means that several tests need their own frame length. Today that takes a cast of `engine.clock()` to `engine::FixedClock&` inside the test body. I move the cast into a `SetStep` helper on the fixture. I also add `Slide`, which makes a linear move along x, because nearly every new expectation is an elapsed share of a distance. With the default out-quad curve, those values would be harder to check by eye.

The endless yoyo is currently checked after 100 frames, when x is back at 0. That shows the state at the end of an even pass, but not the direction of travel. Three more frames lead into the eleventh pass, where x must be 0.3. Another ten lead to the same moment of the twelfth pass, which runs backwards, so x must be 0.7. If the loops restarted instead of turning round, x would be 0.3 both times.

`Kill` was only a clean-up step there, and it can now be a check. After the kill I run five more frames and expect x to stay at 0.7 and `IsPlaying()` to be false. Without the kill, the tween would have moved to about 0.2 by then. I keep the 1e-3 tolerance, since 0.1 is not exact in binary and the sums drift slightly.

For pausing, I use quarter-second frames and a move to 8 in one second, so each frame is worth 2 units. After one frame x is 2. Then the tween is paused for eight frames, which is twice its whole duration, and x must still be 2. After `Play` and one more frame, x must be 4. If the paused time were counted, the tween would already stand at 8, so the check separates the two outcomes clearly.

`Complete` is documented as writing the end value and then running the callback. I call it after one frame and check the journal before any further frame runs. The callback formats the node's position, so the text "at (8.00, 0.00, 0.00)" shows both that the call itself did the work and that the value was written first. I then run eight more frames and expect the journal to be unchanged, which catches a tween that finishes a second time by itself. I leave out completing a tween that has not started yet, because the documentation does not settle which start value it would take.

For sequences, one timeline holds an appended move to 8 over 1 s, a joined move to 4 over 0.5 s and a move to 6 inserted at 0.5 s. At 0.25 s the three nodes must stand at 2, 2 and 0. At 0.75 s they must stand at 6, 4 and 3. A joined tween that was queued after the appended one would still be at 0 in the first reading, and an inserted tween that ignored its offset would already have moved.

The callback appended to that sequence belongs at 1 s, after the longest tween, so the journal must be empty at 0.75 s and hold "end" two frames later. I also set the sequence's own curve to linear. Every tween has a default curve of out-quad, and a sequence is a tween too. The sequence probably ignores that curve for its timeline, but this test is about placement and should not depend on the answer.

In the restart test I add a check that `IsPlaying()` is true right after `Restart`. The present line after the call proves only that the scale is rewound. The documented behaviour is that the tween plays again as well, and a direct check points at the cause sooner than a wrong scale 70 frames later.

The destroyed-target test covers a move and a sequence that takes its link from its first tween. Two other forms of link are documented: `Tween::Float` with an explicit node, and `SetLink` on a sequence. I add one of each, and neither touches the node, so only the link can stop them. The comment that speaks of the end of both has to change, since four things now run. For the float I check that it lies strictly between 0 and 1 and not at an exact value, because `Destroy` takes effect at the end of a frame and the tween may or may not move once more. Out of a duration of 0.5 s, three or four frames of 1/60 s stay far from 1 either way.

All the new expectations follow from the documented behaviour of `Tween` and `Sequence` together with the frame counts. The most delicate ones are the readings at exact quarter seconds. They are safe because 0.25 sums without rounding, which the curves table already relies on. I avoid reading a value exactly on a loop boundary or at the moment an inserted tween begins.

@@ -2,8 +2,9 @@
  * Runs tweens and sequences on a fixed clock and compares node transforms, callbacks and lifetimes
  * with values worked out by hand. A tween is created against a node, changed through chained
  * setters and then advanced by the engine's frames; callbacks write to the journal, so their order
- * and the values they see can be checked. Sequences chain tweens, pauses and callbacks, and both
- * kinds must stop when their target node is destroyed.
+ * and the values they see can be checked. Sequences chain tweens, pauses and callbacks or run
+ * tweens side by side. Tweens can be paused, killed and completed from outside, and both kinds
+ * must stop when the node they are linked to is destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,15 @@
 
 struct Tweens : EngineFixture {
     engine::Node& node = engine.CreateNode("n");
+
+    // How long each of the following frames lasts.
+    void SetStep(double seconds) {
+        static_cast<engine::FixedClock&>(engine.clock()).SetStep(seconds);
+    }
+    // Moves along x at an even speed, so the expected x is the elapsed share of the way.
+    static engine::TweenPtr Slide(engine::Node& target, float to, float seconds) {
+        return engine::Tween::LocalMoveX(target, to, seconds)->SetEase(engine::Ease::Linear);
+    }
 };
 
 TEST_F(Tweens, FinishingTweensWriteTheirEndValueThenCallBackInCreationOrder) {
@@ -41,7 +51,7 @@
     EXPECT_EQ(engine.tweens().Count(), 0u) << "finished tweens are let go";
 }
 
-TEST_F(Tweens, CurvesLoopsAndSnapping) {
+TEST_F(Tweens, CurvesAndLoops) {
     struct Case {
         const char* why;
         engine::Ease ease;
@@ -62,10 +72,9 @@
         {"there and back ends at the start", engine::Ease::Linear, 2, engine::LoopType::Yoyo, 5, 0},
         {"restart loops end at the end", engine::Ease::Linear, 3, engine::LoopType::Restart, 5, 10},
     };
-    engine::FixedClock& clock = static_cast<engine::FixedClock&>(engine.clock());
     // A quarter second is exact in binary, so two frames land on 0.5 s and four make one whole
     // loop without rounding.
-    clock.SetStep(0.25);
+    SetStep(0.25);
     for (const auto& c : cases) {
         // A tween starts from where the node stands, so each case has to begin at 0 again.
         node.transform.localPosition = {};
@@ -77,23 +86,38 @@
         engine.RunFor(4 * c.loops);
         EXPECT_NEAR(node.transform.localPosition.x, c.atEnd, 1e-4) << c.why;
     }
-    clock.SetStep(0.1);
-    node.transform.localPosition = {};
-    auto endless = engine::Tween::LocalMoveX(node, 1, 1)
-                       ->SetLoops(-1, engine::LoopType::Yoyo)
-                       ->SetEase(engine::Ease::Linear);
+}
+
+TEST_F(Tweens, AnEndlessYoyoKeepsGoingThereAndBack) {
+    SetStep(0.1);
+    auto endless = Slide(node, 1, 1)->SetLoops(-1, engine::LoopType::Yoyo);
     // 100 steps of 0.1 s make ten passes of one second. Ten is even, so the yoyo is back at 0, and
     // a loop count of -1 keeps it playing.
     engine.RunFor(100);
     EXPECT_TRUE(endless->IsPlaying());
     EXPECT_NEAR(node.transform.localPosition.x, 0, 1e-3);
-    // An endless tween would go on writing x and disturb the snapping check below.
+    engine.RunFor(3);
+    EXPECT_NEAR(node.transform.localPosition.x, 0.3, 1e-3) << "the eleventh pass goes there";
+    engine.RunFor(10);
+    EXPECT_NEAR(node.transform.localPosition.x, 0.7, 1e-3) << "the twelfth pass comes back";
     endless->Kill();
-
-    node.transform.localPosition = {};
-    engine::Tween::LocalMoveX(node, 10, 1)->SetSnapping(true)->SetEase(engine::Ease::Linear);
+    engine.RunFor(5);
+    EXPECT_FALSE(endless->IsPlaying());
+    EXPECT_NEAR(node.transform.localPosition.x, 0.7, 1e-3) << "a killed tween stays where it was";
+}
+
+TEST_F(Tweens, SnappingRoundsToTheNearestWholeUnit) {
+    engine::Node& other = engine.CreateNode("other");
+    SetStep(0.1);
+    // Every tenth of the way to 10 is a whole unit even without snapping; on the way to 9 only
+    // rounding gives one.
+    Slide(node, 10, 1)->SetSnapping(true);
+    Slide(other, 9, 1)->SetSnapping(true);
     engine.RunFor(3);
     EXPECT_FLOAT_EQ(node.transform.localPosition.x, 3) << "0.3 of the way snaps to a whole unit";
+    EXPECT_FLOAT_EQ(other.transform.localPosition.x, 3) << "2.7 snaps up";
+    engine.RunFor(3);
+    EXPECT_FLOAT_EQ(other.transform.localPosition.x, 5) << "5.4 snaps down";
 }
 
 TEST_F(Tweens, AKeptSequenceRestartsFromItsStartValues) {
@@ -115,6 +139,7 @@
     EXPECT_TRUE(appear->IsComplete());
 
     appear->Restart();
+    EXPECT_TRUE(appear->IsPlaying());
     // The value from before the sequence comes back, not the 0 that its first tween writes.
     EXPECT_FLOAT_EQ(node.transform.localScale.x, 1) << "rewound to the start at once";
     engine.RunFor(70);
@@ -122,10 +147,70 @@
     EXPECT_THAT(journal, ElementsAre("appeared", "appeared"));
 }
 
+TEST_F(Tweens, APausedTweenGoesOnFromWhereItStood) {
+    SetStep(0.25);
+    auto slide = Slide(node, 8, 1);
+    engine.RunFor(1);
+    slide->Pause();
+    // Twice the whole duration: a tween that counted the pause would be at its end.
+    engine.RunFor(8);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 2);
+    slide->Play();
+    engine.RunFor(1);
+    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 4);
+}
+
+TEST_F(Tweens, CompleteWritesTheEndValueAndCallsBackOnce) {
+    SetStep(0.25);
+    auto slide = Slide(node, 8, 1)->OnComplete([&] {
+        journal.push_back(fmt::format("at {}", node.transform.localPosition));
+    });
+    engine.RunFor(1);
+    slide->Complete();
+    // No frame has run since the call, so the call itself did both.
+    EXPECT_THAT(journal, ElementsAre("at (8.00, 0.00, 0.00)"));
+    EXPECT_TRUE(slide->IsComplete());
+    engine.RunFor(8);
+    EXPECT_THAT(journal, ElementsAre("at (8.00, 0.00, 0.00)"));
+}
+
+TEST_F(Tweens, JoinedAndInsertedTweensRunBesideTheAppendedOne) {
+    engine::Node& joined = engine.CreateNode("joined");
+    engine::Node& inserted = engine.CreateNode("inserted");
+    SetStep(0.25);
+    auto seq = engine::Sequence::Create();
+    seq->Append(Slide(node, 8, 1))
+        ->Join(Slide(joined, 4, 0.5f))
+        ->Insert(0.5f, Slide(inserted, 6, 0.5f))
+        ->AppendCallback([&] { journal.push_back("end"); });
+    // Linear as well, so that no curve can bend the timeline itself.
+    seq->SetEase(engine::Ease::Linear);
+    engine.RunFor(1);
+    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(joined.transform.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(inserted.transform.localPosition.x, 0) << "its place is at 0.5 s";
+    engine.RunFor(2);
+    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 6);
+    EXPECT_FLOAT_EQ(joined.transform.localPosition.x, 4);
+    EXPECT_FLOAT_EQ(inserted.transform.localPosition.x, 3);
+    EXPECT_TRUE(journal.empty()) << "the callback waits for the longest tween";
+    engine.RunFor(2);
+    EXPECT_THAT(journal, ElementsAre("end"));
+}
+
 TEST_F(Tweens, ATweenWhoseTargetIsGoneStopsWithoutItsCallback) {
     engine::Node& doomed = engine.CreateNode("doomed");
     auto t = engine::Tween::Move(doomed, {5, 0, 0}, 0.5f)->OnComplete([&] {
         journal.push_back("done");
+    });
+    // The next two never touch the node; the link alone ties them to it.
+    float alpha = 0;
+    auto fade = engine::Tween::Float(
+        doomed, [&] { return alpha; }, [&](float v) { alpha = v; }, 1, 0.5f);
+    auto linked = engine::Sequence::Create();
+    linked->SetLink(doomed)->AppendInterval(0.3f)->AppendCallback([&] {
+        journal.push_back("linked");
     });
     auto seq = engine::Sequence::Create();
     // The callback would come at 0.2 + 0.1 = 0.3 s and does not touch the node itself. It must
@@ -135,11 +220,15 @@
         ->AppendCallback([&] { journal.push_back("seq"); });
     engine.RunFor(3);
     engine.Destroy(doomed);
-    // One second is beyond the end of both, so a callback that survived would have shown up.
+    // One second is beyond the end of all four, so a callback that survived would have shown up.
     engine.RunFor(60);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(t->IsKilled());
     EXPECT_TRUE(seq->IsKilled());
+    EXPECT_TRUE(linked->IsKilled());
+    EXPECT_TRUE(fade->IsKilled());
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1) << "the value stops on its way";
 }
 
 }  // namespace
